In the matrix run of `tavik check`, the checkers for a plan and for `--from` drivers only refer to the drivers they run, so `run_matrix_check()` has to keep those drivers alive itself. It declares one vector for planned drivers and one for parsed drivers, although a run fills only one of them, and it assigns the checker later inside a branch. A checker should keep its own drivers alive, and choosing between plan and `--from` files should no longer be spelled out in `run_matrix_check()`. Results, messages and exit statuses must stay as they are.

`run_matrix_check()` declares `planned`, `parsed` and an empty `check` before it knows which kind of run it has. If `request.plan` is empty, it fills `parsed` from the `--from` files and builds the checker with `probe_checker(parsed)`. Otherwise it fills `planned` and builds the checker with `plan_checker(planned)`. Whichever branch runs, the other vector stays empty until the function returns.

The cause is lifetime, not carelessness. `probe_checker()` returns a lambda that captures `drivers` by reference, and the `driver_copies` it allocates is built on that same vector. `plan_checker()` is documented to need drivers that outlive it. So neither vector can live inside the branch that fills it, because `run_matrix()` calls the checker after the branch has ended. Nothing in `run_matrix_check()` says this, and someone who tidies `parsed` into the `if` block gets a dangling reference that still compiles.

I want each checker to own what it reads. Once that holds, choosing between plan and driver files becomes an ordinary function that returns a `matrix::board_checker`, and `run_matrix_check()` is left with the error list and one initialised `check`. Only extracting the branch into a helper, with the two vectors passed in by reference, would shorten the function but keep the hidden lifetime rule, so I do not stop there.

For the `--from` side, a `board_checker` is a `std::function`, which needs a copyable callable, while `parsed_driver` holds a `std::unique_ptr` and is therefore move-only. Capturing the vector by value is not possible, so shared ownership is the natural fit, and `probe_checker()` already uses `std::make_shared` for the copies. I put the vector and its `driver_copies` into one struct, `probed_drivers`, and let the lambda capture a single shared pointer to it.

The order inside that struct matters. `driver_copies` keeps a reference to the vector it is given, so `drivers` must be declared first: it is then constructed before `copies` and destroyed after it. The reference must also be to the member in its final place, not to the constructor's parameter, which is why the initialiser is `copies(drivers)` with the parameter named `parsed`. `std::make_shared` constructs the object in place and nothing moves it later, and `driver_copies` contains a `std::mutex`, so the struct cannot be copied or moved by accident either.

On the plan side, `plan_checker()` belongs to another file and keeps its contract. `whole_plan_checker()` therefore holds the one-element vector in a shared pointer and returns a lambda that captures both that pointer and the checker made from it. If the `std::function` is copied, the copies share the same vector, so whatever the inner checker refers to stays valid. The extra cost is one forwarding call per board, which is negligible beside loading a board. Calls from several threads at once go through the const call operator, just as they do on the inner checker today.

The choice moves to `request_checker()`, which takes the request, the job count and the error list. A plan returns early, and the rest handles the `--from` files with the same condition and the same two messages. Parsing still happens after the log mask is set and before `run_matrix()` starts, so the files are still parsed before the boards are checked. `errors` stays a local of `run_matrix_check()`, because it must reach `result.errors` after the run.

Take a request with an empty `plan` and the drivers `good.c` and `bad.c`, where `bad.c` cannot be parsed. Today `parsed` ends up with one element and `errors` with one message, `planned` stays empty, and the lambda refers to the local `parsed`. With the new code, `errors` holds the same message, and the one-element vector is moved into the `probed_drivers` that the checker owns. If `bad.c` is the only driver, `parsed` is empty in both versions and a `tool_error` with the text of `errors.front()` is thrown before any board is checked.

Now take a request whose `plan` is `fg.plan`. Today `planned` receives one `planned_driver` whose file is `fg.plan`, while `parsed` and `errors` stay empty. Under the new code the shared vector holds that same single element and `errors` is still empty. A malformed plan still throws from `load_plan()` at the same point, before `run_matrix()` is called.

Nothing visible should change, so the tests for a matrix run with a plan and with `--from` files should pass as they are. What they should pin down is a run over two or more boards with several jobs for each kind of checker, one driver that cannot be parsed beside one that can, and a run in which none can. Running the first of these under AddressSanitizer is worthwhile, since a mistake in ownership would show up there before it shows in the output.

@@ -34,24 +34,41 @@
 		throw tool_error(option + " " + file + ": cannot write it");
 }
 
-// The plan's reads, as one driver.
-std::vector<planned_driver> plan_driver(const check_request &request)
+// Checks the plan's reads, as one driver, on a board.  plan_checker() needs
+// its drivers to outlive it, so the checker returned holds both.
+matrix::board_checker whole_plan_checker(const std::string &plan)
 {
-	std::vector<planned_driver> drivers;
-	drivers.push_back({ request.plan, load_plan(request.plan) });
-	return drivers;
+	auto drivers = std::make_shared<std::vector<planned_driver>>();
+	drivers->push_back({ plan, load_plan(plan) });
+	return [drivers, check = plan_checker(*drivers)](const std::string &board,
+							 const host::device_tree &tree) {
+		return check(board, tree);
+	};
 }
+
+// The parsed drivers of a run and the copies its threads lease.  The copies
+// refer to the drivers, so these come first and the two stay together.
+struct probed_drivers {
+	explicit probed_drivers(std::vector<probe::parsed_driver> parsed)
+		: drivers(std::move(parsed)), copies(drivers)
+	{
+	}
+
+	std::vector<probe::parsed_driver> drivers;
+	probe::driver_copies copies;
+};
 
 // Interprets the parsed drivers' probes on a board.  Boards load, bind, run
 // their probes (each on a copy of the parsed unit no other thread holds) and
 // have their findings judged in parallel.
-matrix::board_checker probe_checker(const std::vector<probe::parsed_driver> &drivers)
+matrix::board_checker probe_checker(std::vector<probe::parsed_driver> parsed)
 {
-	auto copies = std::make_shared<probe::driver_copies>(drivers);
-	return [&drivers, copies](const std::string &board, const host::device_tree &tree) {
+	auto run = std::make_shared<probed_drivers>(std::move(parsed));
+	return [run](const std::string &board, const host::device_tree &tree) {
 		probe::board_result result;
 		result.tree = board;
-		result.drivers = probe::probe_parsed(tree, drivers, {}, nullptr, copies.get());
+		result.drivers =
+			probe::probe_parsed(tree, run->drivers, {}, nullptr, &run->copies);
 		return result;
 	};
 }
@@ -72,6 +89,20 @@
 		std::cerr << command_name() << ": " << one.error << " (left out of the run)\n";
 	}
 	return parsed;
+}
+
+// The checker of the plan, or of the --from files that can be parsed (the
+// others are named in @errors); throws tool_error when none can.  It holds
+// the drivers it runs.
+matrix::board_checker request_checker(const check_request &request, unsigned jobs,
+				      std::vector<std::string> &errors)
+{
+	if (!request.plan.empty())
+		return whole_plan_checker(request.plan);
+	std::vector<probe::parsed_driver> parsed = parse_each(request, jobs, errors);
+	if (parsed.empty())
+		throw tool_error(errors.empty() ? "no driver to check" : errors.front());
+	return probe_checker(std::move(parsed));
 }
 
 } // namespace
@@ -95,19 +126,8 @@
 	options.unread = request.unread;
 	options.progress = matrix::progress::wanted(request.quiet);
 	tavik_set_log_mask(TAVIK_LOG_DEFAULT_MASK);
-	std::vector<planned_driver> planned;
-	std::vector<probe::parsed_driver> parsed;
-	matrix::board_checker check;
 	std::vector<std::string> errors;
-	if (request.plan.empty()) {
-		parsed = parse_each(request, options.jobs, errors);
-		if (parsed.empty())
-			throw tool_error(errors.empty() ? "no driver to check" : errors.front());
-		check = probe_checker(parsed);
-	} else {
-		planned = plan_driver(request);
-		check = plan_checker(planned);
-	}
+	const matrix::board_checker check = request_checker(request, options.jobs, errors);
 	matrix::matrix_result result = matrix::run_matrix(options, check);
 	result.errors = std::move(errors);
 	if (request.json)
